The swath tests hand the layout and the run coder kinder buffers than a raster job does. Outputs start as zeros, so a byte that is never written passes for white, and the coder gets two bytes more room than it is promised. Inverting rendered rows, runs that end exactly on a 255 boundary, and several swaths sharing one job's buffers are not covered.

Make the tests hold the code to its documented buffer sizes and to leftover buffer contents, and cover those cases, including the way from rendered rows to the joined print.

The two helpers `Coded` and `LaidOut` stand between the tests and the production functions, so whatever they hide, the tests that use them miss. Both allocate a fresh `ByteVector` per call, and a fresh vector is full of zeros. In a raster job the buffers are allocated once and reused from swath to swath, so they normally hold the bytes of the swath before.

Zero is the worst possible filler here, because zero is also what white paper looks like in the transfer layout. Take the all-white swath of 16 rows and 150 column groups, which is 4800 transfer bytes. If `LayOutSwath` skipped one of them but still returned 4800, `LaidOut` would return 4800 zeros today, and the result would look perfect. In a real job that byte would carry ink from the previous swath.

`Coded` has a second weakness. It sizes its buffer as `2 * transfer.size() + 2`, while `CodeSwath` is only promised twice the transfer size. A coder that wrote one pair too many in the worst case would fit into the extra room, and the later `resize` would cut the evidence away. For the alternating transfer of 100 bytes, the present buffer has 202 bytes although 200 is the documented minimum.

I want both helpers to share one routine that creates the buffer, so that the conditions are stated once. `Written` fills a buffer with `kStale`, which is 0xA5, and passes the writer a span of exactly the promised capacity. It then checks that the 16 guard bytes behind the span still hold 0xA5 and returns the reported part. For the 100 alternating bytes, the coder now sees exactly 200 bytes, and anything it wrote into the next 16 would fail the guard check. For the white swath, a skipped byte comes back as 0xA5 rather than 0.

The guard matters because a span carries no bounds checking of its own in ordinary builds. Simply shrinking the vector to the exact size would leave an overrun to a memory checker, which may or may not be part of a given build. Bytes that I own and inspect afterwards give the same answer everywhere. I deliberately do not require the coder to leave the unused part of its own capacity alone, because the header promises only a coded length, and scratch writes within the capacity are allowed.

`LaidOut` must keep its present check that the reported size is exactly two bytes per row and column group. `Written` accepts any length up to the capacity, since that is right for the coder, so `LaidOut` compares the size of the returned vector with `2 * rows * groups`. If a writer ever reported more than the capacity, the `EXPECT_LE` would fail, and the `std::min` in the `resize` keeps the vector from growing past what was handed out.

The swath without column groups deserves the same treatment. Today it checks that both functions return 0 for a 16-byte buffer, which says nothing about whether they touched it. Filling it with `kStale` and comparing the whole buffer afterwards makes "codes to nothing" literal. This case is real, because the last swath of a job may have no columns.

Inversion is the step ahead of the layout: rendered rows use 1 for white, while the swath raster uses 1 for ink. A wrong result there prints a negative, however correct the wire form is. I test it on 20 bytes of 0x7F and invert only the first `length` of them, for lengths 0 to 17. The inverted bytes must become 0x80 and the others must stay 0x7F. These lengths cross 8 and 16, so an implementation that handles several bytes at a time is also checked at its leftover bytes.

The run test covers 600 equal bytes, which split into 255, 255 and 90. The interesting mistakes sit at exact multiples, where a loop bound that is off by one produces a trailing pair with a count of 0, or drops the last byte. So I add runs of 255, 256 and 510 bytes of 0xAA. The first gives one pair of 255, the second gives a pair of 255 and a pair of 1, and the third gives two pairs of 255. The production code should already behave this way, since the documented rule uses 255 only while more remains and then writes one last piece.

In the random rounds the coded bytes are expanded and the layout is undone in separate calls. The simulator records prints from coded swaths, and it probably goes through `DecodeSwath`, which does both and derives the number of groups from the expanded size. Calling it on the same code and comparing its bits with `back->bits` ties the two ways together. The band is `rows / 8` bytes, and I pass `transfer.size()` as the limit, because expanding to exactly the limit is not past it. In a round with no groups, both sides are simply empty.

What is still missing after that is the job as a whole. I take the sizes from `ComputeRasterGeometry` rather than making them up, because the buffers must fit what the job computes. A bound of 20001 by 2000 plot units gives a length of 5906 dots, hence three swaths, and a height of 397 dots, which rounds up to 400 rows. The last swath has only 1106 dot columns left after the two full ones, so it has fewer column groups.

That narrower last swath is the point of the test. After the second swath, `transfer` holds 120000 bytes, and the third fills only its beginning. Its code has to come from the `transferBytes` of that swath alone, and the decoded group count must match. Each swath starts from random ink that I complement by hand with `std::transform`, and `InvertRaster` must restore that ink before the layout runs.

At the end `JoinSwaths` puts the decoded rasters side by side, and I compare complete rows with the ink collected along the way. Comparing complete rows also pins the width, because a swath with a group too many or too few would change the length of every row. I collect only the first `2 * groups` bytes of each raster row, since the rest of the last raster is never laid out.

Only test code is involved, so nothing changes for callers of these functions. The additional includes name the standard headers for `std::min`, `std::transform`, `std::span`, `std::move` and the fixed-width types directly, instead of relying on what other headers bring in. The seeds are fixed, so a failure can be reproduced, and the messages name the round, the swath or the row where it happened.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "link/swath_code.h"
@@ -17,20 +22,36 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kStale = 0xA5;  // what an output buffer holds before it is written
+constexpr std::size_t kGuardBytes = 16;
+
+/// The bytes `write` reports as written into a span of exactly `capacity` bytes. The
+/// span starts out full of stale bytes, and the guard bytes behind it must survive.
+template <typename Writer>
+ByteVector Written(std::size_t capacity, Writer write) {
+    ByteVector buffer(capacity + kGuardBytes, kStale);
+    const std::size_t length = write(std::span(buffer).first(capacity));
+    EXPECT_LE(length, capacity);
+    const auto guard = std::span(buffer).last(kGuardBytes);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kStale; }));
+    buffer.resize(std::min(length, capacity));
+    return buffer;
+}
+
 ByteVector Coded(const ByteVector& transfer) {
-    // Sized for the worst case, where each byte becomes its own count–value pair, plus two bytes
-    // of room; it is then cut to the length CodeSwath reports.
-    ByteVector out(2 * transfer.size() + 2);
-    out.resize(CodeSwath(transfer, out));
-    return out;
+    // The worst case, where each byte becomes its own count–value pair, and no room beyond it.
+    return Written(2 * transfer.size(), [&](std::span<std::uint8_t> out) { return CodeSwath(transfer, out); });
 }
 
 ByteVector LaidOut(const ByteVector& raster, std::size_t rows, std::size_t groups) {
     // Each column group carries two bytes per row, and LayOutSwath must report filling exactly
     // that many bytes.
-    ByteVector out(2 * rows * groups);
-    EXPECT_EQ(LayOutSwath(raster, kSwathRowBytes, rows, groups, out), out.size());
-    return out;
+    const std::size_t size = 2 * rows * groups;
+    const ByteVector transfer = Written(size, [&](std::span<std::uint8_t> out) {
+        return LayOutSwath(raster, kSwathRowBytes, rows, groups, out);
+    });
+    EXPECT_EQ(transfer.size(), size);
+    return transfer;
 }
 
 TEST(SwathCode, AllWhiteSwathIsRunsOf255AndOneShorterRun) {
@@ -64,10 +85,11 @@
 
 TEST(SwathCode, SwathWithoutColumnGroupsCodesToNothing) {
     const ByteVector raster(16 * kSwathRowBytes, 0xFF);
-    ByteVector out(16);
+    ByteVector out(16, kStale);
     // Zero groups lay out zero bytes, and an empty transfer codes to zero bytes.
     EXPECT_EQ(LayOutSwath(raster, kSwathRowBytes, 16, 0, out), 0u);
     EXPECT_EQ(CodeSwath({}, out), 0u);
+    EXPECT_EQ(out, ByteVector(16, kStale));  // neither call touches the buffer
 }
 
 /// Random raster bytes with long runs, as drawings give: mostly white, some black
@@ -113,6 +135,11 @@
         ASSERT_EQ(*expanded, transfer);
         const auto back = RasterFromTransferLayout(*expanded, rows, groups);
         ASSERT_TRUE(back.has_value());
+        // Both steps in one call; expanding to exactly the limit is allowed.
+        const DecodedSwath swath = DecodeSwath(coded, static_cast<std::uint32_t>(rows / 8), transfer.size());
+        ASSERT_EQ(swath.error, SwathDecodeError::None) << "round " << round;
+        ASSERT_EQ(swath.groups, groups) << "round " << round;
+        ASSERT_EQ(swath.raster.bits, back->bits) << "round " << round;
         for (std::size_t r = 0; r < rows; ++r) {
             // Only the first 2 × groups bytes of each row are compared, since only those columns
             // are laid out.
@@ -120,6 +147,17 @@
                 ASSERT_EQ(back->bits[r * back->rowBytes + b], raster[r * kSwathRowBytes + b])
                     << "round " << round << " row " << r << " byte " << b;
             }
+        }
+    }
+}
+
+TEST(SwathCode, InvertingSwapsInkAndWhiteInTheGivenBytesAlone) {
+    // Lengths on both sides of 8 and 16, in case several bytes are inverted at a time.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        ByteVector bytes(20, 0x7F);
+        InvertRaster(std::span(bytes).first(length));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], i < length ? 0x80 : 0x7F) << "length " << length << " byte " << i;
         }
     }
 }
@@ -132,6 +170,10 @@
     // 600 equal bytes split as 255 + 255 + 90; the lone 0x01 becomes its own pair, and the two
     // 0x02 bytes join into one pair of count 2.
     EXPECT_EQ(Coded(transfer), (ByteVector{255, 0xAA, 255, 0xAA, 90, 0xAA, 1, 0x01, 2, 0x02}));
+    // A run that ends on a multiple of 255 has no further pair; one byte more gets its own.
+    EXPECT_EQ(Coded(ByteVector(255, 0xAA)), (ByteVector{255, 0xAA}));
+    EXPECT_EQ(Coded(ByteVector(256, 0xAA)), (ByteVector{255, 0xAA, 1, 0xAA}));
+    EXPECT_EQ(Coded(ByteVector(510, 0xAA)), (ByteVector{255, 0xAA, 255, 0xAA}));
     ByteVector alternating(100);
     for (std::size_t i = 0; i < alternating.size(); ++i) {
         alternating[i] = static_cast<std::uint8_t>(i % 2);
@@ -140,5 +182,48 @@
     EXPECT_EQ(Coded(alternating).size(), 200u);  // the worst case: twice the transfer bytes
 }
 
+TEST(SwathCode, SwathsOfOneJobShareTheirBuffersAndJoinToTheWholePrint) {
+    // 5906 by 397 dots: three swaths of 400 rows, the last one with fewer column groups.
+    const RasterGeometry job = ComputeRasterGeometry(CRect{0, 0, 20001, 2000}, RasterSettings{});
+    ASSERT_EQ(job.S, 3);
+    ASSERT_EQ(job.R, 400);
+    ASSERT_LT(job.columnGroups(2), job.columnGroups(0));
+    const std::size_t rows = static_cast<std::size_t>(job.R);
+    // Allocated once for the job, so each swath finds the bytes of the one before it.
+    ByteVector raster(job.rasterBytes());
+    ByteVector transfer(job.rasterBytes());
+    ByteVector coded(2 * transfer.size());
+    std::vector<ByteVector> expected(rows);
+    std::vector<RasterRows> swaths;
+    std::mt19937 rng(20240608);
+    for (int s = 0; s < job.S; ++s) {
+        const ByteVector ink = RandomRaster(rng, raster.size());
+        // Rendered rows have 1 = white.
+        std::transform(ink.begin(), ink.end(), raster.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        InvertRaster(raster);
+        ASSERT_EQ(raster, ink) << "swath " << s;
+        const std::size_t groups = static_cast<std::size_t>(job.columnGroups(s));
+        const auto laidOut = std::span(transfer).first(job.transferBytes(s));
+        ASSERT_EQ(LayOutSwath(raster, kSwathRowBytes, rows, groups, transfer), laidOut.size());
+        const auto code = std::span(coded).first(CodeSwath(laidOut, coded));
+        DecodedSwath swath = DecodeSwath(code, static_cast<std::uint32_t>(job.B), transfer.size());
+        ASSERT_EQ(swath.error, SwathDecodeError::None) << "swath " << s;
+        ASSERT_EQ(swath.groups, groups) << "swath " << s;
+        swaths.push_back(std::move(swath.raster));
+        for (std::size_t r = 0; r < rows; ++r) {
+            const auto row = std::span(ink).subspan(r * kSwathRowBytes, 2 * groups);
+            expected[r].insert(expected[r].end(), row.begin(), row.end());
+        }
+    }
+    const auto print = JoinSwaths(swaths);
+    ASSERT_TRUE(print.has_value());
+    ASSERT_EQ(print->rows, rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = std::span(print->bits).subspan(r * print->rowBytes, print->rowBytes);
+        ASSERT_EQ(ByteVector(row.begin(), row.end()), expected[r]) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
